plan() does not name the Clause 45 register that a batch reaches through Clause 22 registers 13 and 14. The data access on c22.14 shows no name, or only register 14's own, so a planned access over Clause 22 is hard to check against the map. Where the batch itself has set the MMD and the address, that line should carry the name of the Clause 45 register, and the fields of a written value, if the map has the register. Auto-incrementing accesses and page selects written this way should be followed too. Other lines should stay as they are.

plan() makes one line per operation, and the name on the line is whatever Reader::find() returns. Today find() looks only at the operation's own address. It asks the map for mapAddress(one.address), and after that it tries the paged registers that share one.address.number. For an access that goes straight to 30.0xC000 this is enough. For an access over Clause 22 it is not, because the data then moves through c22.14, and the address on that line says nothing about the register that is meant.

The need is real because RegisterPaths has overClause22, which sends all of Clause 45 by Clause 22 registers 13 and 14, and routedSteps() accepts those paths. The C interface passes the result of routedSteps() to plan() together with a map. The person who reads such a plan wants to know which register is touched, and that is the one thing the present lines cannot tell.

The batch itself contains the missing information. Register 13 takes the MMD in bits 4:0 and a function in bits 15:14. With function 0, a write to register 14 sets the address within that MMD. With functions 1 to 3, register 14 stands for the data at that address. Function 1 leaves the address alone, function 2 moves it on by one after reads and writes, and function 3 moves it on after writes only. Reader already follows select registers through the batch, so following these two registers is the same kind of work.

I put this state in a small class of its own, MmdAccess, next to Reader. Its target() returns the Clause 45 address behind an operation, and its follow() takes an operation in. The address is kept per MMD, because each MMD has its own address register. A batch may therefore set addresses in MMD 7 and MMD 30 and then switch between them by writing register 13 alone. With a single shared number, the wrong register would be named in that case.

Take a map with CHIP.CONTROL at 30.0xC000 and no Clause 22 registers, and a batch that writes 0x001E to c22.13, 0xC000 to c22.14, 0x401E to c22.13 and 0x2040 to c22.14. At present find() looks up c22.14 for the last write, gets null, and the line has no name. With the new lookup the control value 0x401E gives function 1 and MMD 30, and the recorded address is 0xC000. find() then returns CHIP.CONTROL, and the value 0x2040 is shown with that register's fields. The second write, which only carries the address, still has function 0 in force and keeps its present line.

The increment matters for reads as well. If register 13 holds 0x801E and the address is 0xC000, two reads of c22.14 reach 0xC000 and then 0xC001. With 0xC01E both reads stay at 0xC000, and only a write moves the address. For this reason plan() has to hand every operation to Reader, whereas today it passes on only writes to known registers. The single call reader.follow(one, reg) replaces the condition in the loop, and the condition moves into Reader, where it still guards held_.

If the map has its own register at c22.14, the target takes precedence on a data access, since the register behind is what the operation changes or reads. If the map does not have the target, find() falls back to the lookup by the operation's own address, so a name that appears today does not disappear. The alternative would be to print both names on one line. That would give the line a new shape, and the dry run tool reads plan()'s text through a stream, so I prefer to keep one name in the place where it already stands.

The old lookup becomes a private at() that takes an address, and find() uses it for both the target and the operation's own address. A paged register is therefore found behind register 14 under the same rule as before. Page selects also work in this direction. When a select register is written through c22.14, find() returns that select register, so held_ records the value under it and isTurnedTo() sees the new page. A later access to a register on that page gets its name, whether it goes directly or over Clause 22.

Some cases must not lead to a guess. A batch that touches register 14 before it writes register 13 has told nothing about the MMD. The control value therefore starts at 0x4000, which is function 1, so such a write is not mistaken for an address. As long as no address is recorded for the MMD, target() returns nothing. After an increment past 0xFFFF there is no such Clause 45 register, so the recorded address is dropped and the following lines use the plain lookup again.

The order of events stays as it is. The line is made first, and only then is the operation followed, so an increment or a page turn applies to later operations and not to its own line. The comment above plan() says that writes to addresses unknown to the map are not recorded. That would no longer hold for registers 13 and 14, which must be followed even when the map lacks them, so the comment has to say so. With an empty map there is no target to find, and the output remains free of names.

Tests should pin down the named write and a named read over Clause 22, and two reads with function 2 that give two neighbouring registers. A read under function 3 should leave the address where it is. Other cases worth a check are two MMDs used alternately, a select register turned through c22.14, a target that the map does not have while it does have c22.14, and an access to register 14 without any earlier write to register 13. Each of these can be a short batch compared with the whole text, in the way plan() is already tested.

@@ -6,9 +6,47 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace Orvane {
 namespace {
+
+// Follows Clause 22 registers 13 and 14 to the Clause 45 registers behind them. Register 13 takes an
+// MMD in bits 4:0 and a function in bits 15:14. With function 0, register 14 is the address within
+// that MMD. With 1 to 3 it is the register at that address, and the address then moves on by one:
+// never with 1, after reads and writes with 2, after writes only with 3.
+class MmdAccess {
+public:
+    // The register behind register 14. Nothing for other operations, and while the batch has not set
+    // an address in the MMD.
+    std::optional<RegisterAddress> target(const Batch::Operation& one) const {
+        const auto number = numbers_.find(mmd());
+        if (one.address != clause22(14) || function() == 0 || number == numbers_.end())
+            return std::nullopt;
+        return RegisterAddress(number->first, number->second);
+    }
+
+    // Takes in what an operation does to the two registers.
+    void follow(const Batch::Operation& one) {
+        if (one.address == clause22(13) && one.writes)
+            control_ = one.value;
+        if (one.address != clause22(14))
+            return;
+        if (function() == 0 && one.writes)
+            numbers_[mmd()] = one.value;
+        const bool moves = function() == 2 || (function() == 3 && one.writes);
+        const auto number = numbers_.find(mmd());
+        if (moves && number != numbers_.end() && ++number->second > 0xFFFF)
+            numbers_.erase(number); // no register is there
+    }
+
+private:
+    std::uint32_t mmd() const { return control_ & 0x1F; }
+    std::uint32_t function() const { return (control_ >> 14) & 3; }
+
+    std::uint32_t control_ = 0x4000; // function 1 at first: register 14 is not taken for an address
+    std::map<std::uint32_t, std::uint32_t> numbers_; // the address in each MMD
+};
 
 // Finds the registers that operations reach, turning pages as they do.
 class Reader {
@@ -21,25 +59,38 @@
                 pages_[each.address().number].push_back(&each);
     }
 
+    // A register behind Clause 22 register 14 comes first, if the map has it. Otherwise the
+    // operation's own address is looked up.
+    const MapRegister* find(const Batch::Operation& one) const {
+        if (const auto target = mmdAccess_.target(one))
+            if (const MapRegister* const behind = at(*target))
+                return behind;
+        return at(one.address);
+    }
+
+    // Takes in an operation for which find() gave `reg`. Every write to a known register is recorded.
+    // Only those made to select registers affect isTurnedTo().
+    void follow(const Batch::Operation& one, const MapRegister* reg) {
+        mmdAccess_.follow(one);
+        if (one.writes && reg != nullptr)
+            held_[reg] = one.value;
+    }
+
+private:
     // A plain map lookup comes first. After that, a paged candidate is chosen only if it has the
     // same board address and its select register was last written to its page. The result is null
     // if that select register has not been written earlier in the batch.
-    const MapRegister* find(const Batch::Operation& one) const {
-        if (const MapRegister* const any = map_.find(mapAddress(one.address)))
+    const MapRegister* at(const RegisterAddress& address) const {
+        if (const MapRegister* const any = map_.find(mapAddress(address)))
             return any;
-        const auto candidates = pages_.find(one.address.number);
+        const auto candidates = pages_.find(address.number);
         if (candidates != pages_.end())
             for (const MapRegister* const each : candidates->second)
-                if (addressOf(*each) == one.address && isTurnedTo(*each))
+                if (addressOf(*each) == address && isTurnedTo(*each))
                     return each;
         return nullptr;
     }
 
-    // Every write to a known register is recorded. Only those made to select registers affect
-    // isTurnedTo().
-    void wrote(const MapRegister& reg, std::uint32_t value) { held_[&reg] = value; }
-
-private:
     // The page field is extracted from the recorded value, or the whole value is used when there
     // is no field. It is then compared with the page value.
     bool isTurnedTo(const MapRegister& reg) const {
@@ -53,6 +104,7 @@
     const RegisterMap& map_;
     std::map<std::uint32_t, std::vector<const MapRegister*>> pages_; // by their numbers
     std::map<const MapRegister*, std::uint32_t> held_;
+    MmdAccess mmdAccess_;
 };
 
 // The first field is preceded by ": " and each later one by ", ", as in ": RESET 0, SPEED 100
@@ -83,15 +135,14 @@
 
 // A write is recorded only after its own line is made. A turn of a select register therefore
 // applies to the operations that follow it, not to itself. Writes to addresses that the map does
-// not know are not recorded.
+// not know are not recorded, except that Clause 22 registers 13 and 14 are followed in any case.
 std::string plan(const Batch& batch, const RegisterMap& map) {
     Reader reader(map);
     std::string text;
     for (const Batch::Operation& one : batch.operations()) {
         const MapRegister* const reg = reader.find(one);
         text += lineOf(one, reg) + '\n';
-        if (one.writes && reg != nullptr)
-            reader.wrote(*reg, one.value);
+        reader.follow(one, reg);
     }
     return text;
 }
